The png form of icon_tool makes exactly one PNG per run, yet the Linux icon theme and the web app's manifest need the same drawing at several sizes, so a build has to start the tool once for each. Let one png run take several size and output pairs and write a PNG for each, in the order given. If a size is unusable, or the same output path is given twice, the run should fail before it writes any file. The usage text and the file's opening comment should describe this. Commands that work today must behave as before.

The png form is recognised in main by argc == 5 together with "png" in argv[2]. That leaves room for exactly one size in argv[3] and one path in argv[4], and the else branch turns them into a single WriteFile call. The opening comment says the PNGs serve the Linux desktop's icon theme and the web app's manifest. Both normally want an icon at more than one size, so a build script has to repeat the whole command for each size.

Repeating the command costs more than typing. Each run is a separate step that can fail on its own, so a wrong size in the third command leaves the first two PNGs freshly written and the rest stale or absent. The arguments already come as a size followed by a path, so the natural extension is to let that pair repeat. I prefer this to a comma-separated list of sizes with a file name pattern, because the caller keeps full control of each path, and an icon theme and a web manifest probably want different directories and names.

The recognition test becomes argc >= 5 with argc odd. The program name, the drawing and the word png take three places, and each pair adds two more, so a complete command always has an odd argc. With argc == 6 the last size has no path, and that must still end in the usage text and return 2, as it does now. The ico test keeps argc == 4, and since the two words differ, the two forms still cannot both match.

I want all the PNGs built in memory before the first one is written. A loop that builds and writes one pair at a time would be shorter, but it would bring back the half-finished result that separate runs give. So a helper walks the pairs, calls Size and PngFile for each, and returns the paths with their bytes. Only when it has returned does main call WriteFile. These icons are small, so holding several of them at once is no concern.

This ordering covers bad arguments, not a failing disk. If the second path cannot be written, the first file is already there, just as it would be after two separate runs. Avoiding that would take temporary files and renames, which is too much for a build-time tool, so the comments should promise only that a bad size or a repeated path stops the run before anything is written.

Repeating pairs makes one new mistake possible, namely giving the same path twice. Without a check, the second PNG would silently replace the first, and the icon of the first size would be missing. The helper therefore compares each path with those already collected and throws a std::runtime_error naming the repeated one. It compares the text of the paths, so icon.png and ./icon.png count as different. That is enough to catch a copied argument that was not changed, which is the likely slip.

Take a drawing 32 pixels wide and the arguments png 64 a.png 128 b.png. Here argc is 7, so at present neither form matches and the user gets the usage text and return code 2. With the change, a.png is written at 64 pixels and then b.png at 128. If the second size is 100 instead, PngFile throws, because 100 is not a whole multiple of 32, and neither file is touched. The single-pair command png 64 a.png has argc 5 and passes through the loop once, with the same PngFile and WriteFile calls as before.

Errors still reach the catch in main, which prefixes the message with the path of the drawing in argv[1]. I leave that format alone so that existing failures read the same. With several sizes in one command it matters that the message identifies the wrong one. The message from PngFile probably names the size, but that still has to be checked. The usage text and the opening comment both need the repeated pair, since they are the only description a caller has.

A test should run two pairs and compare each file with the result of a single-pair run at that size. It should also check that a bad second size leaves the first output absent, that a repeated path fails without writing, and that a size without a path still returns 2. Running the ico form once confirms that it is unaffected.

@@ -4,7 +4,11 @@
 // desktop's icon theme and the web app's manifest. Run on the build machine.
 //
 //   icon_tool ICON.xpm ico OUTPUT.ico
-//   icon_tool ICON.xpm png SIZE OUTPUT.png
+//   icon_tool ICON.xpm png SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//
+// One png run writes a file for each SIZE OUTPUT.png pair, in their order. All
+// of them are made before the first is written, so a size that does not suit
+// the drawing, or an output given twice, leaves every file as it was.
 //
 // The drawing is pixel art, so a PNG is only enlarged by a whole factor,
 // each pixel of the drawing becoming a square block: no new colours, no blur.
@@ -48,16 +52,40 @@
   return size;
 }
 
+// A PNG that is made but not yet written.
+struct PngOutput {
+  const char* path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes the PNGs for the arguments from `first` up to `last`, which are pairs
+// of SIZE and OUTPUT.png. Throws std::runtime_error for a size that cannot be
+// used and for an output given twice; writes nothing itself.
+std::vector<PngOutput> PngOutputs(const XpmImage& image, char** first, char** last) {
+  std::vector<PngOutput> outputs;
+  for (char** pair = first; pair != last; pair += 2) {
+    const std::string_view path = pair[1];
+    for (const PngOutput& earlier : outputs) {
+      if (path == earlier.path) {
+        throw std::runtime_error("the output '" + std::string(path) + "' is given twice");
+      }
+    }
+    outputs.push_back({pair[1], PngFile(image, Size(pair[0]))});
+  }
+  return outputs;
+}
+
 }  // namespace
 }  // namespace newton
 
 int main(int argc, char** argv) {
   const bool ico = argc == 4 && std::string_view(argv[2]) == "ico";
-  const bool png = argc == 5 && std::string_view(argv[2]) == "png";
+  // Three arguments, counting the program's name, then whole pairs: an odd count.
+  const bool png = argc >= 5 && argc % 2 == 1 && std::string_view(argv[2]) == "png";
   if (!ico && !png) {
     std::fprintf(stderr,
                  "usage: icon_tool ICON.xpm ico OUTPUT.ico\n"
-                 "       icon_tool ICON.xpm png SIZE OUTPUT.png\n");
+                 "       icon_tool ICON.xpm png SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
     return 2;
   }
   try {
@@ -65,7 +93,11 @@
     if (ico) {
       newton::WriteFile(argv[3], newton::IcoFile(image));
     } else {
-      newton::WriteFile(argv[4], newton::PngFile(image, newton::Size(argv[3])));
+      const std::vector<newton::PngOutput> outputs =
+          newton::PngOutputs(image, argv + 3, argv + argc);
+      for (const newton::PngOutput& output : outputs) {
+        newton::WriteFile(output.path, output.bytes);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icon_tool: %s: %s\n", argv[1], error.what());
